The prompt tests read their recorded calls through lookups that return copies. Each lookup duplicates every matching call together with its name and its list of shown texts, although the checks compare only argument registers and the number of calls. Some checks even repeat the same lookup to read one more word. This happens on every prompt the fixture runs, so the cost grows with each row added to the loops. Let the prompt tests examine the recorded calls without duplicating them. Every existing check must keep its expected values and its strictness.

Every check on a recorded call in PromptTest goes through fakes.calls_of, which returns a std::vector<FakeCall> by value. A FakeCall is not a small record: besides the four argument registers it owns a name string and a vector of string pairs, the values the fake was told to show. Asking for the calls therefore copies all of those strings. The checks here then look only at size(), empty() and the words in a[], so none of the copied text is ever used.

The game_request_mode check shows the waste clearly. That fake shows two arguments, state and mode, so its one recorded call carries a name and two pairs, which is five strings. The test calls calls_of once to assert a size of 1 and again to compare a[1] with 15. That makes ten string copies for one size and one word. Reading the log in place, the same check takes one lookup that yields one pointer, and it still compares 1 and 15.

The helper opened() matters more, because both loops call it after each prompt. It copies the matching menu_page_open_child calls, checks a[0] against list and a[1] against page, and returns a[2]. For code 11 in the first loop that result is 0x00416EE8, and for code 11 in the second loop it is 0x00416A60. Both values are plain words that can be read directly from the log. If no child page was opened, opened() must still return 0, so the empty case has to behave exactly as it does today.

Fakes already offers what I need: calls() returns a const reference to the whole log in order, and each FakeCall has a public name. I add a fixture helper, recorded(), that walks that log and collects a pointer to each call whose name matches. Order is preserved, so texts[0] is still the first sprintf call and texts[1] the second. Taking the name as a const char* also avoids building a std::string for every lookup, since std::string compares directly with a literal.

I considered changing calls_of itself, but it belongs to the shared test kit, and other tests probably rely on holding their own copies. Keeping a cached result in the fixture would be worse, because prompt() clears the log each time and a cache would have to follow that. A pair of helpers for the first call and the count would cover most checks, but the sprintf check needs the second call as well. A vector of pointers covers all of these with one function, and when nothing matches it has nothing to store.

The price is lifetime. The pointers refer to elements of the log, so they become invalid once the log is cleared or another call is recorded, since recording may move the elements. Each result therefore has to be read before the next prompt, call or clear. The present checks already follow that order: texts is declared inside the loop body and read there, the mode request is checked before the later clear_calls, and the menu_page_open result is fully compared before results_show_first runs. I state this rule in the comment at the helper, and I also mend the comment above prompt(), which names calls_of() as the way to read one prompt's calls.

No expectation changes. The size assertions stay as ASSERT_EQ ahead of any indexing, so a missing call still stops the test before a pointer is followed. The two checks for no calls, on sprintf and on level_show_results, use the same helper, so the fixture has one way to read its log. For level_show_results, the repeated lookup after the word at 0x800CBE50 is set becomes a single result that serves both the count of 1 and the comparison with 0x80548000.

The saving is modest in absolute terms, and I have no timing to quote for it. What the code does show is that the work per check drops from several string copies per matching call to one pointer per matching call. No new test is needed, because the existing cases already exercise the helper with no matches, one match and two matches, and they pin the argument words it must reach.

@@ -35,20 +35,29 @@
         fakes.fake("menu_page_open").args({"list", "template", "a", "controller"}).stack(0x10, "b");
         fakes.fake("game_request_mode").args({"state", "mode"});
     }
-    // The recorded calls are dropped first, so opened() and calls_of() describe this one prompt.
+    // The recorded calls are dropped first, so opened() and recorded() describe this one prompt.
     // Memory is kept, which lets a second finish of the same level see the bit set by the first.
     void prompt(uint32_t code, uint32_t controller_index = 0) {
         fakes.clear_calls();
         caller->call(game::level_end_prompt, {page, list, code, controller_index});
     }
+    // The calls of one function since the last clear, in order, read in place: a copy of a call
+    // would take its shown texts along. Use the pointers before the next game call or clear.
+    std::vector<const fh_test::FakeCall*> recorded(const char* name) const {
+        std::vector<const fh_test::FakeCall*> found;
+        for (const fh_test::FakeCall& c : fakes.calls()) {
+            if (c.name == name) found.push_back(&c);
+        }
+        return found;
+    }
     // Returns the template of the first child page opened since the last clear, or 0 if there was
     // none. It also checks the list and parent that came with the template.
     uint32_t opened() const {
-        const auto c = fakes.calls_of("menu_page_open_child");
+        const auto c = recorded("menu_page_open_child");
         if (c.empty()) return 0;
-        EXPECT_EQ(c[0].a[0], list);
-        EXPECT_EQ(c[0].a[1], page);
-        return c[0].a[2];
+        EXPECT_EQ(c[0]->a[0], list);
+        EXPECT_EQ(c[0]->a[1], page);
+        return c[0]->a[2];
     }
     uint32_t word(uint32_t a) const { return kalvo::read_u32(rdram, a); }
 
@@ -67,13 +76,13 @@
         prompt(r.code, 2);
         EXPECT_EQ(opened(), 0x00416EE8u);
         EXPECT_NE(word(unlock_mask) & (1u << r.bit), 0u);
-        const auto texts = fakes.calls_of("sprintf");
+        const auto texts = recorded("sprintf");
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].a[0], 0x80104118u);
-        EXPECT_EQ(texts[0].a[1], 0x800BD690u);
-        EXPECT_EQ(texts[0].a[2], r.word);
-        EXPECT_EQ(texts[1].a[0], 0x801040F8u);
-        EXPECT_EQ(texts[1].a[1], 0x800BD694u);
+        EXPECT_EQ(texts[0]->a[0], 0x80104118u);
+        EXPECT_EQ(texts[0]->a[1], 0x800BD690u);
+        EXPECT_EQ(texts[0]->a[2], r.word);
+        EXPECT_EQ(texts[1]->a[0], 0x801040F8u);
+        EXPECT_EQ(texts[1]->a[1], 0x800BD694u);
         // Controller records are 560 bytes apart, so index 2 gives the base plus 1120.
         EXPECT_EQ(word(pak_controller), 0x800E3EB0u + 560 * 2);
         EXPECT_EQ(word(pak_kind), 0u);
@@ -93,7 +102,7 @@
         kalvo::write_u32(rdram, pak_index, 9);
         prompt(code, 1);
         EXPECT_EQ(opened(), 0x00416A60u);
-        EXPECT_TRUE(fakes.calls_of("sprintf").empty());
+        EXPECT_TRUE(recorded("sprintf").empty());
         EXPECT_EQ(word(pak_kind), 1u);
         EXPECT_EQ(word(pak_mode_saved), 12u);
         EXPECT_EQ(word(pak_mode_other), 12u);
@@ -109,8 +118,9 @@
     kalvo::write_u32(rdram, world_selection, 0xFFFFFFFF);
     prompt(3);
     EXPECT_EQ(opened(), 0u);
-    ASSERT_EQ(fakes.calls_of("game_request_mode").size(), 1u);
-    EXPECT_EQ(fakes.calls_of("game_request_mode")[0].a[1], 15u);
+    const auto modes = recorded("game_request_mode");
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0]->a[1], 15u);
     EXPECT_EQ(word(pak_kind), 1u);
 
     // The prompt's own openers do the save part alone.
@@ -146,25 +156,26 @@
         kalvo::write_u32(rdram, 0x800CD340, mode);
         caller->call(game::pause_page_open);
     }
-    const auto opened = fakes.calls_of("menu_page_open");
+    const auto opened = recorded("menu_page_open");
     // Three modes were tried and one page opened, so the other two modes must leave the list
     // alone.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].a[0], 0x800CC4B0u);
-    EXPECT_EQ(opened[0].a[1], 0x00416E20u);
-    EXPECT_EQ(opened[0].a[2], 0u);
-    EXPECT_EQ(opened[0].a[3], 0x800E3C60u);
+    EXPECT_EQ(opened[0]->a[0], 0x800CC4B0u);
+    EXPECT_EQ(opened[0]->a[1], 0x00416E20u);
+    EXPECT_EQ(opened[0]->a[2], 0u);
+    EXPECT_EQ(opened[0]->a[3], 0x800E3C60u);
 
     fakes.fake("level_show_results").args({"character"});
     kalvo::write_u32(rdram, 0x800CBE4C, 0x80548000);
     // The word at 0x800CBE50 has not been set yet. The callback still returns 1 but shows no
     // results, although a character is already stored in the word before it.
     EXPECT_EQ(caller->call(game::results_show_first).v0, 1u);
-    EXPECT_TRUE(fakes.calls_of("level_show_results").empty());
+    EXPECT_TRUE(recorded("level_show_results").empty());
     kalvo::write_u32(rdram, 0x800CBE50, 1);
     caller->call(game::results_show_first);
-    ASSERT_EQ(fakes.calls_of("level_show_results").size(), 1u);
-    EXPECT_EQ(fakes.calls_of("level_show_results")[0].a[0], 0x80548000u);
+    const auto results = recorded("level_show_results");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->a[0], 0x80548000u);
 }
 
 }  // namespace
